A running series hides two failures of the line. When the line goes away, the series carries on grabbing until ESC, although nothing can arrive any more. When a recorded series receives a frame that breaks off part way, the frame is rightly not kept, but the message panel never mentions the hole. A series should end by itself once its line is gone and say "Verbindung unterbrochen", unless the port was closed on purpose. A recorded series should show how many frames broke off beside its count of kept frames, both while running and at the end. ESC and single frames stay as they are.

ReceiveFrame ends by reducing the link's FrameReadResult to two facts: how many bytes came, and whether ESC ended the frame. The result also carries `error` for a line that went away and `timedOut` for silence, and both are dropped in that return statement. The series loop therefore cannot tell a dead port from a camera that is slow to answer. Both look like a frame with few bytes or none, and the loop simply asks for the next one.

On a line that went away this is worse than useless. FrameRead.h says that every later call fails too, and WindowLink reports a failed time-out setting or a failed command in a modal box. Each further round of the series therefore probably brings the user more boxes, and only ESC or the program ending gets out of the loop. The loop should stop at the first frame whose result carries an error, because no later frame can do better.

The second gap concerns recordings. A frame with fewer than `adapter::kFrameBytes` bytes never reaches `keep`, which is right, but nothing notes that it existed. The panel shows KeptFramesText alone, so a user who reads "12 Bilder gespeichert" cannot know that a frame between two of the kept ones is missing. For a recording that hole matters, because the files are numbered by what was kept.

The obvious way to pass the missing facts on is to add a field to ReceivedFrame, but that struct is part of the public face of the capture, and the capture benchmarks call ReceiveFrame as well. I prefer to leave both as they are. The body moves into a file-local GrabOntoView that returns the whole FrameReadResult, and ReceiveFrame becomes a thin wrapper that makes the same two-field value from it. The series calls GrabOntoView directly. Asking `lastError()` on the link instead would be weaker: it holds the last call that failed, which need not be the read of this frame.

A frame counts as cut short when at least one byte came, fewer than 15,360 did, and silence or an error ended it. ESC is excluded through `ended`, since the user asked for that end and already knows of it. A grab that brings no byte at all is not counted either: no frame began, and the loop already treats it that way by calling `frameDone` only when `received` is above zero. The upper bound matters because an adapter that sends exactly 15,360 bytes also ends its series frame by silence, so `timedOut` alone would call every good frame broken.

The count only grows while `seriesRecording->active()` holds. Without a recording there is no kept count to set it against, so an unrecorded series on a healthy line still leaves the panel empty. If writing a file fails, the recording ends, and frames that break off afterwards are no longer holes in it. The running message and the final one go through the same RecordingText, so they cannot disagree about the wording, and with a count of zero it returns KeptFramesText unchanged.

The order inside the loop needs some care. A complete frame that arrives just before the line dies still goes through `keep` first. The ESC check comes next, as it does today, so an ESC frame still leaves before `frameDone`. The check for a lost line comes after `frameDone`, so the meter counts the last frame exactly as it would have before, and only then does the loop end. `seriesMeter->stop()` and `seriesRecording->end(this)` run on this path as on the others, so the recording is closed normally.

An error does not always mean that something broke. The window's events go through while a frame is awaited, so the user can probably press "trenne" during a series, and the read then fails because the port is closed. The series should end there too, but "Verbindung unterbrochen" would be misleading. I tell the cases apart by `link().state()`: a port that vanished should still be `Open`, because only a close makes it `Closed`. I take the state at the moment the error shows, before `end` can put up a box and let something else happen.

Take a recorded series with twelve complete frames and one that falls silent after 5,000 bytes, then ESC. Under the present lines the 5,000-byte frame fails the `kFrameBytes` comparison, and the series ends with "12 Bilder gespeichert". Under the new lines the panel reads "12 Bilder gespeichert, 1 unvollständig", from the moment the short frame ends if it is the last of them.

Now take three kept frames and an adapter unplugged 9,000 bytes into the fourth. Today the fourth frame counts for the meter, and the loop goes straight on to a fifth grab that cannot succeed. With the change the loop stops after the fourth frame, and the panel reads "Verbindung unterbrochen, 3 Bilder gespeichert, 1 unvollständig". Without a recording it reads "Verbindung unterbrochen" alone.

Tests should pin those two outcomes, and also that a series of exact 15,360-byte frames shows no "unvollständig", that a frame ended by ESC is not counted, and that closing the port during a series ends it without the lost-line message. It still has to be checked whether an existing test expects a series to keep going after its line is gone. ReceiveFrame itself needs no new case, since it returns the same count and the same ESC flag.

@@ -37,9 +37,35 @@
     return received == 0 ? QString() : IntToStr(value);
 }
 
-} // namespace
+// Whether the line broke off a frame it had begun. A grab without any answer began none,
+// and a frame ended by ESC was not the line's doing. Silence after a whole frame is how an
+// exact adapter ends it.
+bool CutShortByLine(const FrameReadResult& frame)
+{
+    return frame.received > 0 && frame.received < std::size_t(adapter::kFrameBytes) && !frame.ended &&
+           (frame.timedOut || frame.error);
+}
 
-ReceivedFrame ReceiveFrame(TForm1& form, std::int32_t lastRead)
+// What the message panel says of a recorded series: the frames kept and, if the line cut
+// any short, how many are missing: "12 Bilder gespeichert, 2 unvollständig".
+QString RecordingText(int kept, int cutShort)
+{
+    const QString text = KeptFramesText(kept);
+    return cutShort == 0 ? text : QStringLiteral("%1, %2 unvollständig").arg(text, IntToStr(cutShort));
+}
+
+// What a series leaves in the message panel: that its line went away, then what is to be
+// said of its recording (empty when there was none).
+QString SeriesEndText(bool lineLost, const QString& recording)
+{
+    if (!lineLost)
+        return recording;
+    const QString lost = QStringLiteral("Verbindung unterbrochen");
+    return recording.isEmpty() ? lost : QStringLiteral("%1, %2").arg(lost, recording);
+}
+
+// ReceiveFrame with all the link tells of the frame's end.
+FrameReadResult GrabOntoView(TForm1& form, std::int32_t lastRead)
 {
     WindowLink& link = form.link();
     TPaintBox& view = *form.frameView;
@@ -57,6 +83,14 @@
     // The press that ended the frame is used up, as a poll of the key would use it.
     if (got.ended)
         PollEscapeKey();
+    return got;
+}
+
+} // namespace
+
+ReceivedFrame ReceiveFrame(TForm1& form, std::int32_t lastRead)
+{
+    const FrameReadResult got = GrabOntoView(form, lastRead);
     return {std::int32_t(got.received), got.ended};
 }
 
@@ -76,22 +110,35 @@
     // The line as the port was last asked to carry it.
     seriesMeter->start(link().requestedLine());
     seriesRecording->begin();
+    int cutShort = 0; // frames missing from the recording
+    bool lineLost = false;
     // A tap of ESC may be over by the next query: the press that ended a frame ends the
     // series too.
     while (!EscapePressed()) {
-        const ReceivedFrame frame = ReceiveFrame(*this, kLastSeriesFrameRead);
-        // Once per frame, after its bytes: a frame cut short is not kept.
-        if (frame.received >= adapter::kFrameBytes && seriesRecording->keep(frameView->frame(), this))
-            statusPanels->setPanelText(kMessagePanel, KeptFramesText(seriesRecording->kept()));
-        if (frame.escaped)
+        const FrameReadResult frame = GrabOntoView(*this, kLastSeriesFrameRead);
+        // Once per frame, after its bytes: a frame cut short is not kept, but counted.
+        if (frame.received >= std::size_t(adapter::kFrameBytes) && seriesRecording->keep(frameView->frame(), this)) {
+            statusPanels->setPanelText(kMessagePanel, RecordingText(seriesRecording->kept(), cutShort));
+        } else if (CutShortByLine(frame) && seriesRecording->active()) {
+            ++cutShort;
+            statusPanels->setPanelText(kMessagePanel, RecordingText(seriesRecording->kept(), cutShort));
+        }
+        if (frame.ended)
             break;
         if (frame.received > 0)
             seriesMeter->frameDone();
+        // Every later call on this line would fail too.
+        if (frame.error) {
+            // A port closed during the series was closed on purpose: nothing was lost.
+            lineLost = link().state() == WindowLink::State::Open;
+            break;
+        }
     }
     seriesMeter->stop();
-    // A recorded series leaves its count for the user to read.
+    // A recorded series leaves its counts for the user to read, a lost line its message.
     const bool recorded = seriesRecording->end(this);
-    statusPanels->setPanelText(kMessagePanel, recorded ? KeptFramesText(seriesRecording->kept()) : QString());
+    const QString recording = recorded ? RecordingText(seriesRecording->kept(), cutShort) : QString();
+    statusPanels->setPanelText(kMessagePanel, SeriesEndText(lineLost, recording));
 }
 
 void TForm1::but_seriesMouseDown()
